The label printer sheet states some of its own facts more than once. Its object name is spelled out separately for the frame and for the child names. The space above the header is a bare 8 in the layout and another bare 8 in the height calculation, next to an unrelated 8 for the room below. The choice between the adding and editing title is buried in a nested constructor call. State the name and the top space once, tell the two 8s apart, and make the title choice easy to read. Names, texts, layout and height must stay as they are.

The LabelPrinterSheet constructor hands the literal "labelPrinterSheet" to PrinterSheetFrame and then builds a local `prefix` from the same literal for the header and the body. The two have to agree, because the frame's object name and the children's names are meant to share one beginning. Nothing enforces that today. Renaming one literal still compiles and leaves a sheet whose children are named after something else, which a lookup by object name only discovers at run time.

The height has the same weakness in a less visible form. The column layout gets a top margin of 8 through `setContentsMargins(0, 8, 0, 0)`, and `wantedHeight()` starts its sum with 8 to account for that margin. It ends with another 8, which is no layout margin at all, since the bottom margin is 0. That second 8 is extra room below the form. Only the comment above the function tells the two apart, and the expression itself reads as if they were one symmetrical value.

An example shows what goes wrong when only one place changes. Take a header whose size hint is 56 high and a body whose size hint is 480 high. Both the present and the new lines ask for 8 + 56 + 480 + 8, which is 552. Now suppose someone raises the layout margin to 20 in the constructor alone. The present `wantedHeight()` still answers 552, while the column needs 20 + 56 + 480, which is 556, so the form no longer fits at full height. With one constant behind both uses, the same adjustment yields 564 and the 8 below the form survives.

I therefore introduce `labelSheetTopMargin` and `labelSheetRoomBelow` as separate constants, although both are 8. A single shared constant would be shorter, but it would tie together two values that have different meanings, and changing the margin would silently change the room below. Another option is to read the margin back from the panel's layout inside `wantedHeight()`. That would also remove the duplicate, but it adds a dependency on the layout to a function that already depends on two pointers being set, and a named constant is enough here.

For the name I use a small function, `labelSheetName()`, that returns the QStringLiteral. The base class initialiser needs the name before any member or local of the constructor exists, so a local variable cannot serve both uses. A namespace-scope QString object would work, but it would bring static initialisation into the file for no gain. A function keeps the literal in one place and can be called from the initialiser list as well as from the constructor body.

The header construction mixes the widget prefix, the close tooltip and a conditional that spans two lines inside a call to `t`. I move it into `makeLabelSheetHeader`, where the title is chosen first and the widget is created afterwards. The helper must receive `m_controller->options()` and not the constructor's own `options` parameter, because that parameter has already been moved into the controller by then. A flag copied out of a moved-from struct would probably still hold its value, but relying on that would be fragile. With `adding` true the title is still `addPrinter`, and with `adding` false it is still `editPrinter`.

The helpers live in an unnamed namespace, so the class declaration stays as it is and callers are unaffected. The label print settings screen goes on opening the sheet through `showEditLabelPrinterSheet` with the same arguments. The header is still created after the column layout, with the panel as its parent, and the connections to its two buttons remain in the constructor, where they can capture `this`. The comment above `wantedHeight()` has to lose its literal numbers, since it would become false as soon as a constant changed.

No visible result changes, so existing tests should hold without adjustment. A useful check opens the sheet once with `adding` set and once without, and compares the header title with the matching text in each case. It should also confirm that the sheet is named "labelPrinterSheet" and that a child such as "labelPrinterSheetSave" can be found. For the height, a test in a tall window can compare the panel with the two size hints plus 16, provided the frame's own limit on the height does not apply there.

@@ -19,30 +19,50 @@
 
 namespace brix {
 
+namespace {
+
+// The sheet's object name, with which the names of the header's and the form's children start.
+QString labelSheetName()
+{
+    return QStringLiteral("labelPrinterSheet");
+}
+
+// The space above the header, a margin of the panel's layout.
+constexpr int labelSheetTopMargin = 8;
+// The room asked for below the form; it is no layout margin, so only the wanted height has it.
+constexpr int labelSheetRoomBelow = 8;
+
+// The header with its close button, titled for a new printer or for an existing one.
+LabelPrinterFormHeader* makeLabelSheetHeader(const LabelPrinterFormOptions& options, QWidget* parent)
+{
+    const AppLocalizations& t = AppLocalizations::of();
+    const TextPair& title = options.adding ? label_printer_texts::addPrinter : label_printer_texts::editPrinter;
+    return new LabelPrinterFormHeader(labelSheetName(), Glyph::close, t(receipt_printer_texts::close), t(title),
+                                      parent);
+}
+
+}  // namespace
+
 // The controller is a child of the sheet and goes away with it, which ends the life of both sides
 // of the view reference together.
 LabelPrinterSheet::LabelPrinterSheet(QWidget* window, ProviderContainer& container, LabelPrinterFormOptions options)
-    : PrinterSheetFrame(window, QStringLiteral("labelPrinterSheet")),
+    : PrinterSheetFrame(window, labelSheetName()),
       m_container(container),
       m_controller(new LabelPrinterFormController(container.read(labelPrinterTestLanOptionsProvider),
                                                   container.read(clockProvider), std::move(options), *this, this))
 {
     QWidget* sheetPanel = panel();
-    const AppLocalizations& t = AppLocalizations::of();
-    const QString prefix = QStringLiteral("labelPrinterSheet");
     auto* column = new QVBoxLayout(sheetPanel);
-    column->setContentsMargins(0, 8, 0, 0);
+    column->setContentsMargins(0, labelSheetTopMargin, 0, 0);
     column->setSpacing(0);
-    m_header = new LabelPrinterFormHeader(prefix, Glyph::close, t(receipt_printer_texts::close),
-                                          t(m_controller->options().adding ? label_printer_texts::addPrinter
-                                                           : label_printer_texts::editPrinter),
-                                          sheetPanel);
+    // The controller's options, since the parameter has been moved from.
+    m_header = makeLabelSheetHeader(m_controller->options(), sheetPanel);
     connect(m_header->leadingButton(), &QToolButton::clicked, this, [this] { close(std::nullopt); });
     connect(m_header->saveButton(), &QPushButton::clicked, this, [this] { m_controller->save(); });
     column->addWidget(m_header);
 
     // With true, the test button is off while no test can be made.
-    m_body = new LabelPrinterFormBody(prefix, *m_controller, label_printer_texts::selectPaper, true);
+    m_body = new LabelPrinterFormBody(labelSheetName(), *m_controller, label_printer_texts::selectPaper, true);
     column->addWidget(bodyScroll(m_body), 1);
 
     // Save sits in the header but comes last in the tab order, after the whole form. This must
@@ -54,11 +74,12 @@
     m_body->nameField()->setFocus();
 }
 
-// The column's top margin of 8, header and body at full height, and 8 more below. It uses both
+// The column's top margin, header and body at full height, and the room below. It uses both
 // pointers, so it must not be called before the constructor has set them.
 int LabelPrinterSheet::wantedHeight() const
 {
-    return 8 + m_header->sizeHint().height() + m_body->sizeHint().height() + 8;
+    const int contentHeight = m_header->sizeHint().height() + m_body->sizeHint().height();
+    return labelSheetTopMargin + contentHeight + labelSheetRoomBelow;
 }
 
 QCoro::Task<std::optional<QStringList>> LabelPrinterSheet::pickProducts(QStringList applied)
